The save and recall dialog tests mostly judge the state after a dialog call has returned, so they would miss steps taken in the wrong order. A save that posts its message before emptying the file would pass, although the main window may act on that message at once. The case of a chain starting while the file dialog is open is tried for save but not for recall. Please have the tests pin, for both dialogs, what holds while the file dialog is open, when a chain starts during that time, and when the begin message is posted.

The save and recall dialogs are short sequences in which the order matters more than the end result. A call asks the gate, shows the file dialog, asks the gate again, names the file in gAppSettings, empties it in the case of a save, and then posts the message that begins the chain. The present tests mostly look at what is left once the call has returned, and by then the order can no longer be recovered.

The post is the clearest example. In the save test, the loop runs DoSaveSettingsDialog and then compares gAppSettings.GetFileName() and the bytes on disk. The main window is a RecordingWindowPort, which only stores the message and its parameters. Nothing notes what the settings file looked like when the message went out.

That moment matters because the message hands the work over. In the real program the port queues it to the GUI thread, which may begin the chain before the dialog call returns. If the file were emptied after the post, the emptying could wipe values that the chain had just written. If the store were named after the post, the chain could work on the previous file.

Take a save into a file that holds "Settings File v1\nOld:Key = 1\n", and suppose the dialog posted first and emptied the file second. Under the present lines the file reads "Settings File v1\n" after the call and the name is right, so the case passes. With the new checks, the bytes noted at the post still contain the Old:Key line, and the comparison with "Settings File v1\n" fails.

I get this by deriving a port from RecordingWindowPort and overriding PostMessage. It notes the message, the store's file name and the file's bytes, and then forwards to the base class. Posts and Messages therefore keep working for the existing checks. Changing RecordingWindowPort itself would be wrong, because it is shared test support and should not know about settings files.

The notes live in a plain vector without a lock. The dialogs post from the thread that calls them, which is the test's own thread, so no second thread touches the vector. I say so in the class comment, since the base class does lock and a reader could wonder about the difference.

The second weakness is the chain that starts while the file dialog is open. The present test imitates it with LateGate, which returns ++asked > 1. The first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The refusal thus depends on how often the gate is asked and has no link to the file dialog at all.

Suppose a dialog asked the gate twice in a row and only then opened the chooser. With LateGate the second question is refused, asked is 2, the file is untouched and the test passes, although nobody asks after the choice. If the chain starts inside the chooser instead, both early questions get false and the save goes ahead. It empties kept.config, and the content check fails even though the count is still 2.

So I want the chooser to run a callback while it is open, after it has kept the request and before it returns the answer. The test sets gate_.running from that callback, which is how the situation arises in use. LateGate and its separate CJSettingsFileDialogs object then have no purpose, because the ordinary gate and dialogs_ can play the same scene. The count of two questions stays as a check, now made on gate_.asked.

LateGate is also tried with DoSaveSettingsDialog alone. Recall has the same need to ask again: a recall that begins during a running chain would point the store at another file halfway through. The interface promises that both dialogs refuse while a chain runs, so a small table of the two calls, each with its message, lets one loop hold both to that rule. Each round compares the file, the store's name and the messages, so a failure names the dialog that caused it.

For the name I compare with previous_ in that loop. This is stricter than being different from kept, because it also catches a dialog that points the store at some third file. The callback has to be cleared after the loop. Otherwise it would set the gate running again during the cancel cases that follow, and the missing answer would no longer be the only thing that can stop them.

The callback also allows a direct look at the open dialog in a run that succeeds. A new test points the store at one file, offers another one that holds old content, and checks from inside the chooser that the gate has been asked once, the name is unchanged, the content is intact and the dialog's own begin message has not been posted. After the call it expects the chosen name and one post. The counters saved and opened must each end at 1, because checks inside a callback prove nothing if the callback did not run.

That test sets its starting name explicitly and does not rely on previous_, because SetFileName ignores an empty path and the name may well be empty when the process starts. It also writes the old content again for each dialog, since the save leaves only the first line behind and the recall round would otherwise start from an emptied file.

In the save loop the notes are cleared before each call, so that a case without a post cannot borrow the note of the case before it. The recorded messages are left alone, since they are meant to add up over the cases. In the recall test the new checks stand after the current folder has been put back, so an ASSERT that ends the test early cannot leave the process in the wrong folder. They expect the full path of the chosen lab.config and its unchanged bytes, with the value 42, at the moment of the post.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/forms/CJFileChooser.h"
 #include "app/forms/CJSettingsChainGate.h"
@@ -30,16 +33,21 @@
   std::optional<std::string> ChooseFileToOpen(const CJFileChooserRequest& request) override {
     last = request;
     ++opened;
+    if (whileOpen) whileOpen();
     return answer;
   }
   std::optional<std::string> ChooseFileToSave(const CJFileChooserRequest& request) override {
     last = request;
     ++saved;
+    if (whileOpen) whileOpen();
     return answer;
   }
   std::optional<std::string> ChooseFolder(const CJFileChooserRequest&) override { return std::nullopt; }
 
   std::optional<std::string> answer;
+  // Runs while the file dialog is open: the request is kept, the answer not yet given. May be
+  // empty.
+  std::function<void()> whileOpen;
   // This copy outlives the dialog call. The save test calls its writtenName callback after
   // DoSaveSettingsDialog has returned, so that callback must not depend on the dialog's locals.
   CJFileChooserRequest last;
@@ -58,6 +66,36 @@
   int asked = 0;
 };
 
+// Main window that also notes, at each post, which file the settings store names and what that file
+// holds. The real window may begin the chain as soon as the message arrives, so both must be right
+// by then. The dialogs post from the test's own thread, so the notes need no lock.
+class SettingsWindowPort : public RecordingWindowPort {
+ public:
+  struct Seen {
+    unsigned message = 0;
+    std::filesystem::path fileName;
+    std::string bytes;
+  };
+
+  void PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    const std::filesystem::path fileName = gAppSettings.GetFileName();
+    seen.push_back(Seen{message, fileName, TempFolder::Read(fileName)});
+    RecordingWindowPort::PostMessage(message, wParam, lParam);
+  }
+
+  std::vector<Seen> seen;
+};
+
+// The two dialog calls and the message each one posts, for rules that hold for both.
+struct DialogCall {
+  const char* name;  // names the dialog in failure messages
+  void (CJSettingsFileDialogs::*run)();
+  unsigned message;
+};
+constexpr DialogCall kDialogCalls[] = {
+    {"save", &CJSettingsFileDialogs::DoSaveSettingsDialog, WM_BEGIN_SAVE_SETTINGS},
+    {"recall", &CJSettingsFileDialogs::DoRecallSettingsDialog, WM_BEGIN_RECALL_SETTINGS}};
+
 class SettingsFileDialogs : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so previous_ can still be read
@@ -71,7 +109,7 @@
   std::filesystem::path previous_ = gAppSettings.GetFileName();
   SettingsFileChooser chooser_;
   SettingsGate gate_;
-  RecordingWindowPort mainWindow_;
+  SettingsWindowPort mainWindow_;
   // Declared after the chooser, gate and port because members are built in declaration order and
   // this one is handed all three.
   CJSettingsFileDialogs dialogs_{chooser_, gate_, mainWindow_};
@@ -98,9 +136,16 @@
     // would fail the comparison below.
     TempFolder::Write(written, "Settings File v1\nOld:Key = 1\n");
     chooser_.answer = (folder_.Path() / c.chosen).string();
+    // Only the notes start afresh for each case; the recorded messages keep adding up.
+    mainWindow_.seen.clear();
     dialogs_.DoSaveSettingsDialog();
     EXPECT_EQ(gAppSettings.GetFileName(), written) << c.chosen;
     EXPECT_EQ(TempFolder::Read(written), "Settings File v1\n") << c.chosen;
+    // The file was already named and emptied when the message went out.
+    ASSERT_EQ(mainWindow_.seen.size(), 1u) << c.chosen;
+    EXPECT_EQ(mainWindow_.seen[0].message, WM_BEGIN_SAVE_SETTINGS) << c.chosen;
+    EXPECT_EQ(mainWindow_.seen[0].fileName, written) << c.chosen;
+    EXPECT_EQ(mainWindow_.seen[0].bytes, "Settings File v1\n") << c.chosen;
     // The dialog asks about replacing the file that is written, not the name typed.
     ASSERT_TRUE(chooser_.last.writtenName) << c.chosen;
     EXPECT_EQ(chooser_.last.writtenName(*chooser_.answer, 0), written.string()) << c.chosen;
@@ -137,6 +182,12 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(Posts(WM_BEGIN_RECALL_SETTINGS), 1u);
   EXPECT_EQ(Posts(WM_BEGIN_SAVE_SETTINGS), 0u);
+  // The store already named the chosen file when the message went out, and the file still held its
+  // values.
+  ASSERT_EQ(mainWindow_.seen.size(), 1u);
+  EXPECT_EQ(mainWindow_.seen[0].message, WM_BEGIN_RECALL_SETTINGS);
+  EXPECT_EQ(mainWindow_.seen[0].fileName, other / "lab.config");
+  EXPECT_EQ(mainWindow_.seen[0].bytes, "Settings File v1\nTest:Value = 42\n");
 }
 
 // While a chain runs nothing is named, emptied or started: asked before the file dialog and again
@@ -152,18 +203,23 @@
   dialogs_.DoRecallSettingsDialog();
   EXPECT_EQ(chooser_.saved + chooser_.opened, 0);
 
-  // Running only once the file was chosen.
-  struct LateGate : public CJSettingsChainGate {
-    // The first question gives 1 > 1, false, and lets the file dialog open. The second gives 2 >
-    // 1, true, and refuses after the choice.
-    bool RefuseWhileChainRuns() override { return ++asked > 1; }
-    int asked = 0;
-  } late;
-  // Shares the chooser and window port with dialogs_, so the checks at the end of the test cover
-  // this attempt too.
-  CJSettingsFileDialogs lateDialogs(chooser_, late, mainWindow_);
-  lateDialogs.DoSaveSettingsDialog();
-  EXPECT_EQ(late.asked, 2);
+  // The chain starts while the file dialog is open, so only a question asked after the choice can
+  // still stop the command. Two questions before the file dialog would not do.
+  chooser_.whileOpen = [&] { gate_.running = true; };
+  for (const DialogCall& call : kDialogCalls) {
+    gate_.running = false;
+    gate_.asked = 0;
+    (dialogs_.*call.run)();
+    EXPECT_EQ(gate_.asked, 2) << call.name;
+    EXPECT_EQ(TempFolder::Read(kept), "Settings File v1\nOld:Key = 1\n") << call.name;
+    EXPECT_EQ(gAppSettings.GetFileName(), previous_) << call.name;
+    EXPECT_TRUE(mainWindow_.Messages().empty()) << call.name;
+  }
+  // Both file dialogs did open, so the refusals above came after the choice.
+  EXPECT_EQ(chooser_.saved, 1);
+  EXPECT_EQ(chooser_.opened, 1);
+  // No chain starts during the cancelled dialogs below.
+  chooser_.whileOpen = nullptr;
 
   gate_.running = false;
   // With the gate open again, the missing answer is the only thing left that can stop the two
@@ -174,6 +230,33 @@
   EXPECT_EQ(TempFolder::Read(kept), "Settings File v1\nOld:Key = 1\n");
   EXPECT_NE(gAppSettings.GetFileName(), kept);
   EXPECT_TRUE(mainWindow_.Messages().empty());
+}
+
+// The user may still cancel while the file dialog is open, so until it closes the gate has been
+// asked once and nothing else has happened.
+TEST_F(SettingsFileDialogs, NothingIsNamedEmptiedOrPostedWhileTheFileDialogIsOpen) {
+  const std::filesystem::path before = folder_.Path() / "before.config";
+  const std::filesystem::path chosen = folder_.Path() / "chosen.config";
+  const std::string oldContent = "Settings File v1\nOld:Key = 1\n";
+  chooser_.answer = chosen.string();
+  for (const DialogCall& call : kDialogCalls) {
+    // Set again for each dialog: the save leaves the chosen file named and emptied.
+    gAppSettings.SetFileName(before);
+    TempFolder::Write(chosen, oldContent);
+    gate_.asked = 0;
+    chooser_.whileOpen = [&] {
+      EXPECT_EQ(gate_.asked, 1) << call.name;
+      EXPECT_EQ(gAppSettings.GetFileName(), before) << call.name;
+      EXPECT_EQ(TempFolder::Read(chosen), oldContent) << call.name;
+      EXPECT_EQ(Posts(call.message), 0u) << call.name;
+    };
+    (dialogs_.*call.run)();
+    EXPECT_EQ(gAppSettings.GetFileName(), chosen) << call.name;
+    EXPECT_EQ(Posts(call.message), 1u) << call.name;
+  }
+  // Each file dialog opened once, so the checks inside whileOpen did run.
+  EXPECT_EQ(chooser_.saved, 1);
+  EXPECT_EQ(chooser_.opened, 1);
 }
 
 // The parent folder is never created, so the chosen file cannot be opened for writing. The dialog
